The version and date tests report failures badly. If a version that should parse is refused, the text() check reads a value that does not exist, which is undefined behaviour. In the precedence, length and date loops, one wrong parse ends the whole test, so later inputs go unchecked, and the precedence loop gives no reason for a refusal. I want a bad input to fail on its own with the parser's message, while the remaining inputs still run. Please also check text() for plain, pre-release-only and build-only versions, and for versions exactly 256 characters long.

The tests read parse results in two unsafe or wasteful ways. The text() check calls parse_version("v1.2.3-rc.1+abc")->text() without asking whether the parse succeeded. Result is std::expected with a string error, and operator-> on an expected that holds an error is undefined behaviour. So the one case where this check matters most, a parser that wrongly refuses the input, may crash the test binary or compare garbage instead of giving a failure.

The loops have a milder form of the problem. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first unexpected parse hides every later row. In the precedence test it also hides the text() check that follows the loop. The ASSERT_TRUE(a && b) message prints the two inputs but neither says which one was refused nor why, although the error string is at hand. The two 256-character checks are plain EXPECT_TRUE calls, so they drop the reason as well.

What these places need is one string that describes a parse, whichever way it went. I add a small template, outcome, which returns the value's text() on success and "refused: " plus the message on failure. Version and DateTime both have a text() member returning std::string, and both parsers return Result, so one template serves both. A comparison against the expected string then covers acceptance and content together, and GoogleTest prints the refusal reason as the actual value.

The simpler alternative is another ASSERT_TRUE before the arrow. That removes the undefined behaviour but still stops at the first bad row, and it needs a separate named result and message at each place. Turning the assertions into EXPECT_TRUE alone would be worse, because the loop would go on to dereference a refused result. The precedence loop needs real Version values for compare, so there I keep the guard explicit: when either side is refused, ADD_FAILURE reports both outcomes and continue moves to the next pair. The two compare checks stay exactly as strict as they are, including the expected value of 1 or -1.

Take "v1.2.3-rc.1+abc". When it parses, the present line and the new one both compare "1.2.3-rc.1+abc" with itself and pass. When it is refused, the present line has undefined behaviour, while the new one fails with an actual value that starts with "refused: " and carries the message. For the dates, "2025-06-01T09:30:00-00:00" still has to give "2025-06-01 9:30:00.0 +00:00:00", but it is the last row, so today a refusal of any earlier row means it is not checked at all. With a single EXPECT_EQ per row it always is.

The prefix must not let a wrong result pass. Text from an accepted version starts with its major number, so it cannot equal "refused: versione più lunga di 256 caratteri". Comparing against that string for lengths 257 and 10006 therefore still demands both the refusal and the exact message. If a 10006-character text were wrongly accepted, the failure output would contain all of it. That is noisy, but it happens only on a real defect.

With text() as the compared value, the accepted lengths can say more than they do now. Version keeps its pre-release identifiers as strings, and text() is documented as normalised without the leading "v", so a 256-character input should come back whole. The input that starts with "v1.2.3-" has 249 digits after those seven characters. Without the "v" it has 255 characters, which is exactly of_length(255). This would catch a parser that accepts the text but shortens the identifier.

The single text() example has both a pre-release and a build part, so it cannot show a separator written wrongly when only one of them is present. I turn it into a short table: a bare version, one with only the "v", one with only a pre-release, one with only build metadata, and the existing combination. The expected values follow from the same documented rule, so I expect them to hold with the parser as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 
 namespace norva::updater {
 namespace {
+
+// What a parse gave, as one string: the value's text(), or "refused: " and the message. A failed
+// check then shows the reason, and a refused parse is never read as a value.
+template <class T>
+std::string outcome(const Result<T>& parsed) {
+  return parsed ? parsed->text() : "refused: " + parsed.error();
+}
 
 // Each pair is checked both ways, so compare must be antisymmetric, with 1 meaning a ranks above
 // b. Numbers compare by value (0.10.0 above 0.9.9, beta.11 above beta.2), a pre-release ranks
@@ -26,12 +33,27 @@
   for (const auto& c : cases) {
     auto a = parse_version(c.a);
     auto b = parse_version(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    if (!a || !b) {
+      ADD_FAILURE() << c.a << " gives " << outcome(a) << "; " << c.b << " gives " << outcome(b);
+      continue;
+    }
     EXPECT_EQ(compare(*a, *b), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(compare(*b, *a), -c.order) << c.b << " vs " << c.a;
   }
-  // text() drops the leading v but keeps pre-release and build parts.
-  EXPECT_EQ(parse_version("v1.2.3-rc.1+abc")->text(), "1.2.3-rc.1+abc");
+  // text() drops the leading v but keeps pre-release and build parts, alone or together.
+  struct Text {
+    const char* version;
+    const char* text;
+  } texts[] = {
+      {"1.2.3", "1.2.3"},
+      {"v1.2.3", "1.2.3"},
+      {"1.2.3-rc.1", "1.2.3-rc.1"},
+      {"v1.2.3+abc", "1.2.3+abc"},
+      {"v1.2.3-rc.1+abc", "1.2.3-rc.1+abc"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(outcome(parse_version(t.version)), t.text) << t.version;
+  }
 }
 
 TEST(UpdaterVersion, RefusesWhatIsNotASemanticVersion) {
@@ -47,12 +69,11 @@
 TEST(UpdaterVersion, TextLongerThan256CharactersIsRefused) {
   // Long but well formed: a pre-release identifier of digits after "1.2.3-".
   const auto of_length = [](size_t n, const std::string& head = "1.2.3-") { return head + std::string(n - head.size(), '7'); };
-  EXPECT_TRUE(parse_version(of_length(256)));
-  EXPECT_TRUE(parse_version(of_length(256, "v1.2.3-")));
+  // At 256 characters nothing is cut: text() gives the input back, less the leading v.
+  EXPECT_EQ(outcome(parse_version(of_length(256))), of_length(256));
+  EXPECT_EQ(outcome(parse_version(of_length(256, "v1.2.3-"))), of_length(255));
   for (size_t n : {257u, 10006u}) {
-    auto v = parse_version(of_length(n));
-    ASSERT_FALSE(v) << n;
-    EXPECT_EQ(v.error(), "versione più lunga di 256 caratteri");
+    EXPECT_EQ(outcome(parse_version(of_length(n))), "refused: versione più lunga di 256 caratteri") << n;
   }
 }
 
@@ -71,9 +92,7 @@
       {"2025-06-01T09:30:00-00:00", "2025-06-01 9:30:00.0 +00:00:00"},
   };
   for (const auto& c : cases) {
-    auto d = parse_rfc3339(c.rfc3339);
-    ASSERT_TRUE(d) << c.rfc3339 << ": " << d.error();
-    EXPECT_EQ(d->text(), c.text) << c.rfc3339;
+    EXPECT_EQ(outcome(parse_rfc3339(c.rfc3339)), c.text) << c.rfc3339;
   }
 }
 
